When check_wav_file rejects a sound file, the reason is often vague or misleading. A file cut off inside an oversized chunk is reported as having no "data" or "fmt " chunk, and so is one that exceeds the chunk limit. An unusable "fmt " chunk does not say which values are zero, and a file of another type does not say what was found instead. Make these reasons specific, including for a chunk header cut short and for a source that cannot be seeked. Which files are accepted must not change, and the present wording should remain the start of the refined reasons.

check_wav_file has two results: the boolean and the text it puts in *error. The boolean is sound, but the text loses most of what the function knows at the moment it gives up. The sound player passes its own error pointer straight into this call, so this text is the only explanation that reaches the code above. Someone who adds a sound file and sees it refused has to work from that one sentence.

The weakest spot is the end of the chunk loop. Several causes leave through the same final return: a clean end of file, a header of fewer than eight bytes, a failed seek, and 256 chunks walked without finding "data". All of them produce either no "data" chunk or no "fmt " chunk. In the last case the statement may even be false, because the chunk can sit further on, where the loop never looks.

An oversized chunk is the most misleading case. Seeking an input file stream beyond its end normally succeeds, so the skip itself raises no alarm. The next eight-byte read then fails and the loop breaks. Take a 100-byte file with a good 16-byte "fmt " chunk at offset 12 and a "LIST" chunk at offset 36 that claims 5000 bytes. Today the reason is just no "data" chunk, although the real fault is the size stored in "LIST", or a copy that stopped early.

To tell these apart I need the length of the file and the position of each header. I take the length once, after the RIFF and WAVE identifiers have matched, by seeking to the end. Asking std::filesystem for the size would also work, but it would look the path up a second time, while the open stream can answer for exactly the file being read. Measuring after the identifiers also means that a file which fails them keeps failing there first.

I also keep an explicit offset instead of seeking relative to the current position. The present code has two skip formulas, size - 16 + (size & 1) after the "fmt " fields have been read and size + (size & 1) for other chunks. They differ only because the stream stands in a different place in each branch. With an absolute offset, one calculation serves both: header start, plus eight, plus size, plus the pad byte. The same offset goes into the messages, where it can be compared directly with a hex dump.

For the 100-byte example, the "LIST" body starts at 44 and 56 bytes remain. The reason becomes no "data" chunk: "LIST" chunk at offset 36 claims 5000 bytes, but 56 follow. If the same file had ended cleanly at byte 36, the text would still be the plain no "data" chunk, which is then the whole truth.

The overrun test must not reject anything that passes today. It runs only for chunks that are being skipped, and a skipped chunk whose body extends beyond the end of the file can never be followed by a readable header, so such a file already fails. The "data" branch returns true before the test is reached, so a "data" chunk with an exaggerated size is still accepted. The pad byte stays out of the comparison: an odd-sized last chunk without its pad byte is not an overrun, and it gets the plain ending.

A failed header read needs one more distinction. If gcount() is zero, the file has simply ended. If it is between one and seven, stray bytes follow the last chunk, and the reason says that the chunk header at that offset is cut short. At the chunk limit, the text becomes no "data" chunk in the first 256 chunks, which is accurate whether or not more chunks follow. The limit moves into a constant so that the loop and the message cannot drift apart.

A source that opens but cannot seek, such as a pipe, never passes today, because the skip after "fmt " fails. With the length measured up front it would fail earlier, and blaming a missing "fmt " chunk would be wrong. It therefore gets its own reason, cannot seek in, followed by the path. This is the one refined reason that does not begin with the old wording, since the old wording describes the wrong problem.

The "fmt " check has a similar gap. It tests the format tag, channels, rate, block_align and bits in one condition and reports the same sentence for any of them. I collect the names of the zero fields instead, so a chunk with zero channels and zero block align ends in (zero: channels, block align). Naming all of them is better than stopping at the first, because a fully zeroed chunk looks different from a single bad value. The byte rate stays outside the check, as it is now.

The header check can also say what it found. A file starting with OggS currently gives not a RIFF/WAVE file, and it will now add starts with "OggS". A RIFF file of another kind reports its form type. These four bytes, like chunk identifiers, come from an arbitrary file, while the program keeps its text in UTF-8. I replace anything outside printable ASCII with a question mark, so a corrupt identifier cannot put invalid bytes into the message.

Tests should pin down both the verdict and the text. Useful cases are the oversized "LIST" chunk, an odd-sized final chunk without padding, three stray bytes after "fmt ", 256 small chunks before "data", and an identifier with unprintable bytes. A "data" chunk that claims more than the file holds should still be accepted. The existing unit tests print the error when a verdict differs, so they probably do not depend on exact sentences. Keeping the old phrases at the front protects any check that searches for them, but a comparison of the full text would need to be looked for.

@@ -19,6 +19,9 @@
 // exists.
 constexpr const char* kDefaultSound = "woof.wav";
 
+// A real file has a handful of chunks; the cap keeps a hostile file from spinning us.
+constexpr int kMaxChunks = 256;
+
 bool ends_with_wav(const std::string& name) {
   // At least one character must come before the suffix, so a file named just .wav is not picked.
   // The match is case-sensitive, so .WAV is not matched.
@@ -33,6 +36,33 @@
 
 std::uint16_t le16(const unsigned char* p) {
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// A four-byte identifier in quotes, for an error message. The bytes come from the file, so anything
+// but printable ASCII becomes a question mark and the message stays valid UTF-8.
+std::string quoted_id(std::string_view id) {
+  std::string text = "\"" + std::string(id) + "\"";
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
+}
+
+// The names of the "fmt " fields that are zero but must not be, joined by commas; empty when the
+// chunk is usable. The byte rate at offset 8 is left out, because nothing reads it.
+std::string zero_fmt_fields(const std::array<unsigned char, 16>& fmt) {
+  std::string names;
+  const auto check = [&names](std::uint32_t value, const char* name) {
+    if (value != 0) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check(le16(fmt.data()), "format tag");
+  check(le16(fmt.data() + 2), "channels");
+  check(le32(fmt.data() + 4), "sample rate");
+  check(le16(fmt.data() + 12), "block align");
+  check(le16(fmt.data() + 14), "bits per sample");
+  return names;
 }
 
 bool fail(std::string* error, const std::string& why) {
@@ -75,15 +105,33 @@
   // 12 bytes: RIFF, a four-byte size that is not checked, then WAVE.
   if (!in.read(reinterpret_cast<char*>(riff.data()), riff.size()))
     return fail(error, "too short for a RIFF header");
-  if (std::string_view(reinterpret_cast<const char*>(riff.data()), 4) != "RIFF" ||
-      std::string_view(reinterpret_cast<const char*>(riff.data() + 8), 4) != "WAVE")
-    return fail(error, "not a RIFF/WAVE file");
+  const std::string_view magic(reinterpret_cast<const char*>(riff.data()), 4);
+  const std::string_view form(reinterpret_cast<const char*>(riff.data() + 8), 4);
+  if (magic != "RIFF")
+    return fail(error, "not a RIFF/WAVE file: starts with " + quoted_id(magic));
+  if (form != "WAVE")
+    return fail(error, "not a RIFF/WAVE file: RIFF form type is " + quoted_id(form));
+
+  // The length that chunk sizes are measured against.
+  in.seekg(0, std::ios::end);
+  const std::streamoff file_size = in.tellg();
+  if (!in) return fail(error, "cannot seek in " + utf8_of(path));
 
   bool have_fmt = false;
-  // A real file has a handful of chunks; the cap keeps a hostile file from spinning us.
-  for (int chunk = 0; chunk < 256; ++chunk) {
+  // Names the chunk that is still missing, then why the walk ended without it.
+  const auto fail_walk = [&](const std::string& why) {
+    return fail(error, (have_fmt ? "no \"data\" chunk" : "no \"fmt \" chunk") + why);
+  };
+  // Where the next chunk header starts.
+  std::streamoff offset = riff.size();
+  for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
+    in.seekg(offset);
     std::array<unsigned char, 8> head{};
-    if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) break;
+    if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) {
+      // Nothing left to read is the ordinary end of the file; a few stray bytes are not.
+      if (in.gcount() == 0) return fail_walk("");
+      return fail_walk(": chunk header at offset " + std::to_string(offset) + " cut short");
+    }
     const std::string_view id(reinterpret_cast<const char*>(head.data()), 4);
     const std::uint32_t size = le32(head.data() + 4);
     if (id == "fmt ") {
@@ -93,30 +141,26 @@
       std::array<unsigned char, 16> fmt{};
       if (!in.read(reinterpret_cast<char*>(fmt.data()), fmt.size()))
         return fail(error, "\"fmt \" chunk cut short");
-      const std::uint16_t channels = le16(fmt.data() + 2);
-      const std::uint32_t rate = le32(fmt.data() + 4);
-      const std::uint16_t block_align = le16(fmt.data() + 12);
-      const std::uint16_t bits = le16(fmt.data() + 14);
-      // Only these five fields must be non-zero; the byte rate at offset 8 is read by nothing.
-      if (le16(fmt.data()) == 0 || channels == 0 || rate == 0 || block_align == 0 || bits == 0)
-        return fail(error, "\"fmt \" chunk describes no playable audio");
+      const std::string zero = zero_fmt_fields(fmt);
+      if (!zero.empty())
+        return fail(error, "\"fmt \" chunk describes no playable audio (zero: " + zero + ")");
       have_fmt = true;
-      // Skips the rest of the chunk plus the pad byte an odd size carries. A size of 18 skips 2
-      // bytes, and a size of 17 also skips 2.
-      in.seekg(static_cast<std::streamoff>(size - 16 + (size & 1)), std::ios::cur);
     } else if (id == "data") {
       if (!have_fmt) return fail(error, "\"data\" chunk before any \"fmt \" chunk");
       // The data chunk's contents and size are not read; finding it after a valid fmt chunk is
       // enough.
       return true;
-    } else {
-      // Other chunks are skipped with their pad byte, so a size of 5 skips 6 bytes.
-      in.seekg(static_cast<std::streamoff>(size) + (size & 1), std::ios::cur);
     }
-    if (!in) break;
+    const std::streamoff body = offset + static_cast<std::streamoff>(head.size());
+    if (body + size > file_size)
+      return fail_walk(": " + quoted_id(id) + " chunk at offset " + std::to_string(offset) +
+                       " claims " + std::to_string(size) + " bytes, but " +
+                       std::to_string(file_size - body) + " follow");
+    // An odd size carries a pad byte, so a size of 5 puts the next header 6 bytes after the body
+    // starts. The pad byte may be missing at the end of the file.
+    offset = body + size + (size & 1);
   }
-  // Reached at end of file, after a failed seek, or once the chunk cap is hit.
-  return fail(error, have_fmt ? "no \"data\" chunk" : "no \"fmt \" chunk");
+  return fail_walk(" in the first " + std::to_string(kMaxChunks) + " chunks");
 }
 
 }  // namespace tavrin
